The line test benchmark alternates a point on a line with a point clear of the lines, so it reports one averaged time and a slow hit can hide behind a quick miss, or the reverse. Add separate timings, BM_LineTestHit and BM_LineTestMiss, and keep BM_LineTest measuring the mix as now.

BM_LineTest holds two points, one on the singles sideline and one in the middle of a service box, and picks between them with `i++ & 1`. The reported time is therefore the mean of two different cases. TestLineCollision probably does different work when it finds a line than when it finds none, though its body would have to be checked to know which case costs more. If one case slows down, the mean moves by only half as much, and nothing in the result says which case is responsible.

I move the timed loop into a helper, RunLineTest, that takes the two points, and let three small benchmarks call it. BM_LineTest passes the sideline point and then the service box point, so its order and its name stay as they are. I considered giving BM_LineTest an argument through Google Benchmark, but that appends the argument to the reported name, which would break a filter or a saved comparison that uses the plain name. Copying the function twice would also work, but then the loops could drift apart. With one loop, the indexing and the `hits` sum cost the same in all three benchmarks, so their times can be compared directly.

Take ten iterations, and assume LineColl is 1 on a hit and 0 otherwise. Today the even iterations test `{4.09f, 0.05f, 3.0f}` and the odd ones `{2.0f, 0.05f, 3.0f}`, which gives five hits and a `hits` counter of 0.5. BM_LineTest still gives that. BM_LineTestHit tests the sideline point all ten times and gives 1, while BM_LineTestMiss tests the service box point all ten times and gives 0.

The `hits` counter is also what to check in the output: a value other than 1 or 0 in the new benchmarks means that a point no longer matches its case, and the time should not be trusted. The skip for a missing court or missing line clump sits in the helper, so it covers the new benchmarks too. The description at the top of the file needs to name them, and the 20 us goal stays attached to the mixed case.

@@ -6,7 +6,8 @@
 // - BM_ScuffMarks: 256 live scuffs aged one frame;
 // - BM_BounceDust: 200 live dust particles moved one frame;
 // - BM_LineTest: one TestLineCollision against the arena's LINES.DFF, half
-//   the points over a line (goal: under 20 us);
+//   the points over a line (goal: under 20 us); BM_LineTestHit has every
+//   point over a line and BM_LineTestMiss has none;
 // - BM_CollisionUpdate: CCollisionList::Update with 13 registered atomics.
 #include <benchmark/benchmark.h>
 
@@ -144,15 +145,19 @@
 }
 BENCHMARK(BM_BounceDust);
 
-void BM_LineTest(benchmark::State &state)
+// On the singles sideline and in the middle of a service box.
+const RwV3d SIDELINE_POINT = {4.09f, 0.05f, 3.0f};
+const RwV3d SERVICE_BOX_POINT = {2.0f, 0.05f, 3.0f};
+
+// Times the line test on the two points by turns.
+void RunLineTest(benchmark::State &state, const RwV3d &first, const RwV3d &second)
 {
     CCourt *court = Court();
     if (!court || !court->GetCourtLineClump()) {
         state.SkipWithError("no court lines");
         return;
     }
-    // On the singles sideline and in the middle of a service box, by turns.
-    const RwV3d points[2] = {{4.09f, 0.05f, 3.0f}, {2.0f, 0.05f, 3.0f}};
+    const RwV3d points[2] = {first, second};
     int i = 0, hits = 0;
     for (auto _ : state) {
         court->TestLineCollision(&points[i++ & 1]);
@@ -160,7 +165,15 @@
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_LineTest(benchmark::State &state) { RunLineTest(state, SIDELINE_POINT, SERVICE_BOX_POINT); }
 BENCHMARK(BM_LineTest);
+
+void BM_LineTestHit(benchmark::State &state) { RunLineTest(state, SIDELINE_POINT, SIDELINE_POINT); }
+BENCHMARK(BM_LineTestHit);
+
+void BM_LineTestMiss(benchmark::State &state) { RunLineTest(state, SERVICE_BOX_POINT, SERVICE_BOX_POINT); }
+BENCHMARK(BM_LineTestMiss);
 
 void BM_CollisionUpdate(benchmark::State &state)
 {
